The map viewer tests only ever build a 3 x 2 bitmap, so each dimension fits in the lowest byte of its header field. A viewer that ignored the higher bytes would still pass, although real texture maps are far larger. Please cover maps opened from the main form whose width, height or both exceed 255, and check both dimensions the viewer reports.

The helper `bitmap()` builds a 54-byte BMP header and puts constants in two places: 3 at offset 18 and 2 at offset 22. All the other bytes of the two size fields stay zero. Any test that uses this helper can therefore only show that the viewer picks up the low byte of a dimension. A reader that took one byte per field, or combined the bytes in the wrong way above the first, could still report 3 x 2. Texture maps are normally hundreds or thousands of pixels on a side, so the small picture leaves the usual case untested.

I let `bitmap` take a width and a height, with 3 and 2 as defaults, and write each value as four little-endian bytes. Existing calls without arguments keep compiling and get the same bytes: for width 3 the loop writes 3, 0, 0, 0 from offset 18, and for height 2 it writes 2, 0, 0, 0 from offset 22. A second helper for large pictures would repeat the header layout, and patching bytes inside a test would spread the offsets around, so one helper with parameters is the smaller solution.

The sizes go in a test of their own that clicks `PictureMapViewer`, because what matters is what `formViewer` holds after the click. I could call `isViewablePicture` directly, since it can return a width and height, but that would not show that the form receives them. The test uses a plain Poser path under the `PLoc` folder, so no prompt is expected. It confirms that no answer is pending, that the viewer is visible and that `MapFileName` is the expected file, then compares `PictureWidth` and `PictureHeight`. `FormViewer` documents those two members as the loaded picture's size, with 0 when no picture is held.

Four sizes are enough: 3 x 2, 300 x 2, 3 x 258 and 300 x 258. Enlarging one dimension at a time shows which field is misread, and since width and height differ in every pair, swapped fields fail as well. The width 300 is stored as the bytes 44, 1, 0, 0 and the height 258 as 2, 1, 0, 0. A viewer that used only the low bytes would report 44 x 2 for the last picture, and the new checks would reject it. With the present helper the header can only say 3 x 2, so that same viewer goes unnoticed.

I stay with moderate sizes. Negative heights, which BMP uses for top-down pictures, and very large dimensions raise separate questions about what the viewer should do, and those would have to be checked in its code first. Each size gets its own `TestProgram`, so a picture left over from an earlier size cannot satisfy a later check, and the trace names the size when a check fails. The comments on the helper also change, because they describe a fixed 3 x 2 picture.

@@ -32,13 +32,15 @@
   for (const auto& c : cases) EXPECT_EQ(mapPathFromText(c.first, "/P/"), c.second) << c.first;
 }
 
-// A 3 x 2 bitmap: the header of a 24-bit BMP is all the viewer reads.
-std::string bitmap() {
+// A bitmap of the given size, 3 x 2 by default: the header of a 24-bit BMP is all the viewer reads.
+std::string bitmap(int width = 3, int height = 2) {
   // That makes 54 bytes, the size of a BMP file header plus its info header. Width and height sit
-  // little-endian at offsets 18 and 22, so 3 and 2 in their low bytes give a 3 x 2 picture.
+  // at offsets 18 and 22, four little-endian bytes each.
   std::string b = "BM" + std::string(52, '\0');
-  b[18] = 3;
-  b[22] = 2;
+  for (int i = 0; i < 4; ++i) {
+    b[18 + i] = static_cast<char>((width >> (8 * i)) & 0xFF);
+    b[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+  }
   return b;
 }
 
@@ -107,6 +109,26 @@
   }
 }
 
+// Real maps are larger than 255 pixels a side, so their size takes more than the low byte of each
+// header field. One side grows at a time, then both.
+TEST(MapViewer, LargeMapsKeepTheirSize) {
+  const std::pair<int, int> sizes[] = {{3, 2}, {300, 2}, {3, 258}, {300, 258}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TestProgram t;
+    std::string poser = t.files().string() + "/Poser/";
+    t.settings.save(kAppName, "Startup", "PLoc", poser);
+    writeFile(t.files() / "Poser" / "Runtime" / "textures" / "skin.bmp", bitmap(width, height));
+    t->opening.TextMainTex.setText("\":Runtime:textures:skin.bmp\"");
+    fireEvent(*t, "Opening", "PictureMapViewer", EventKind::Click);
+    EXPECT_EQ(t.services.pending(), 0u);
+    EXPECT_TRUE(t->formViewer.visible());
+    EXPECT_EQ(t->formViewer.MapFileName, poser + "Runtime\\textures\\skin.bmp");
+    EXPECT_EQ(t->formViewer.PictureWidth, width);
+    EXPECT_EQ(t->formViewer.PictureHeight, height);
+  }
+}
+
 TEST(MapViewer, RightClickExplains) {
   TestProgram t;
   t.services.expect("Info", "Click this to view a map.");
